The drive host program's tests stop the host only around writes to files. A new folder, a rename, a move or a delete made just before the host is killed or asked to end is never checked, although the journal promises to keep those changes too. Please cover them, together with a save made by renaming a new file over the old one, and check both the remote and the drive afterwards.

Also, when a restarted host ends without mounting, the tests should say so clearly instead of sitting out a long wait on its journal.

The journal knows four kinds of change: create, upload, move and remove. The tests that stop the real program exercise create and upload for files, through new files, saves and an unfinished write. Nothing makes a folder, renames something or deletes something and then takes the host away. Those are the changes whose order matters most, so this is the gap I want to close first.

There is a second weakness in how the tests start the host. `mountedOrEnded` returns true in two situations: the drive is mounted, or the host has ended. The first start in each test follows it with a check of `isRunning()`, which tells the two apart. The last restart in a test does not: it takes the true result and carries on as if the drive were there.

Suppose the restarted host exits at once while three operations are still in the journal. Under the present checks, `mountedOrEnded(600)` returns true immediately, and the test then waits for `DriveJournal::replay` to come back empty. No process is left to empty the journal, so the wait lasts the full 600 seconds and ends in a bare false. With the new check, the same start fails immediately with "the drive host ended; it could not mount".

I therefore put the whole question into one member of `ProgramDrive`, `mounted()`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason, and an `ASSERT_` macro inside a void helper would leave only the helper, so the test would go on. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test and prints the message. `mountedOrEnded` stays as it is underneath, because its two-way answer is what lets the wait end early.

The wait for the journal gets the same treatment in `settled()`. It polls until no operation is left or the host has ended, and then counts again. A host that dies halfway through its work is reported with the number of changes left and the fact that it ended, without using up the time-out. If the host ended after emptying the journal, the count is zero and the check passes, just as reading an empty journal passes today. The limit of 600 seconds does not change.

The check of what is on the remote also needs to see more once folders are involved. The two-saves test looks only at the top level and skips names that `RemoteFS::isPartialUploadName` recognises. I keep that filter, because a try that was cut short may leave its partial behind for a while, but I make the listing recursive and include folders. For that test the expected set is still just `exist.bin`, so the check becomes slightly stricter. The test with forty files skips every name that begins with a dot. I leave that filter alone, since changing it has nothing to do with this work.

The first new test makes changes of every kind. The remote starts with `gone.txt`, `here.txt`, `album/one.txt` and `album/two.txt`. Through the drive, the test makes the folder `made`, writes `made/new.txt`, moves `here.txt` to `made/there.txt`, saves `album/one.txt`, renames `album` to `archive` and deletes `gone.txt`. Then the host is stopped and, where it was stopped, started again.

Two pairs in that sequence depend on order. `made` has to exist on the remote before anything goes into it, and the save of `one.txt` is made while its folder is still called `album`, so it must not get lost when the folder moves. The drive's own description promises that a folder's create comes before what goes into it, and that a folder's move and the changes inside it keep the order in which they were made. The test holds the program to that promise across a restart.

After a SIGKILL the expected set is `archive`, `archive/one.txt`, `archive/two.txt`, `made`, `made/new.txt` and `made/there.txt`. A delete that was forgotten would show up as `gone.txt`, and a folder move that was forgotten would show up as `album`. The contents are compared as well, so an `archive/one.txt` that still holds "one" rather than "one, saved" fails even though its name is right.

The second new test covers the way many programs save: they write a new file and rename it over the old one. The remote begins with `report.txt` holding "first version". The drive receives `report-next.txt` with "second version", which is then renamed onto `report.txt`. The test also makes `scratch.txt` and deletes it again. Only `report.txt` with "second version" may be left. A surviving `report-next.txt` or `scratch.txt`, or a conflict copy beside the report, would break the comparison of names.

Both tests run with SIGKILL, SIGTERM and 0, where 0 lets the host go on, as the two-saves test already does. The case without a stop is a useful control: if it fails too, the fault lies in carrying out the change and not in recovering it. `stop(signal)` holds that choice in one place, so the two-saves test no longer needs its own branches for it.

I stop the host straight after the last change instead of waiting for the first one to appear on the remote. The drive's default write-back delay is one second, so most of the changes are probably still waiting in the journal at that moment. On a very slow machine some may already have landed. I do not assert how many are left, because that would make the test depend on timing, while the final state has to be the same either way.

I compare the remote and the drive with the same expected set. The remote shows that the operations arrived. The drive shows that the restarted host presents the same tree to the user, which a check of the remote alone would miss. The `Kept` folder must not exist either, because nothing here is refused by the remote or left unfinished.

The remaining changes follow from the helpers. The paths of the journal and of the `Kept` folder get names of their own, since several tests spell them out. The test about writes never closed uses them too, and it still looks for the file kept aside before it waits for the second mount. No existing expectation is dropped, and the program itself needs no change.

@@ -67,6 +67,51 @@
   bool mountedOrEnded(double seconds = 600) {
     return eventually([&] { return isMountRoot(folder) || !host->isRunning(); }, seconds);
   }
+  // Until the drive is mounted and its host serves it; a failure says why it isn't.
+  ::testing::AssertionResult mounted() {
+    if (!mountedOrEnded())
+      return ::testing::AssertionFailure() << "the drive host runs, but did not mount in time";
+    if (!host->isRunning())
+      return ::testing::AssertionFailure() << "the drive host ended; it could not mount";
+    return ::testing::AssertionSuccess();
+  }
+
+  fs::path journal() const { return service->domainDirectory("drive1") / "journal"; }
+  // Where the host puts what it can't bring to the remote.
+  fs::path kept() const { return service->domainDirectory("drive1") / "Kept"; }
+
+  // Until the journal lists no change any more, or the host ended and leaves some in it.
+  ::testing::AssertionResult settled() {
+    auto left = [&] { return DriveJournal::replay(readText(journal())).size(); };
+    eventually([&] { return left() == 0 || !host->isRunning(); }, 600);
+    if (auto count = left(); count > 0)
+      return ::testing::AssertionFailure()
+             << count << " changes are left in the journal; the drive host "
+             << (host->isRunning() ? "still runs" : "ended");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every file and folder below `top`, by its path from there. A try that a stop cut short
+  // leaves its partial under a name of its own, which listings remove once it is old enough;
+  // those are left out.
+  static std::set<std::string> below(const fs::path& top) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      if (!RemoteFS::isPartialUploadName(entry.path().filename().string()))
+        paths.insert(entry.path().lexically_relative(top).string());
+    return paths;
+  }
+
+  // Kills the host (SIGKILL) or asks it to end (SIGTERM), and waits for its end; 0 lets it
+  // go on.
+  void stop(int signal) {
+    if (signal == SIGKILL) {
+      kill();
+    } else if (signal == SIGTERM) {
+      host->terminate();
+      host->waitUntilExit();
+    }
+  }
   void kill() {
     ::kill(host->processIdentifier(), SIGKILL);
     host->waitUntilExit();
@@ -78,8 +123,7 @@
   writeTextFile(drive.remote / "hello.txt", "hello");
   auto host = drive.start();
   auto& folder = drive.folder;
-  ASSERT_TRUE(drive.mountedOrEnded());
-  ASSERT_TRUE(host->isRunning()) << "the drive host ended; it could not mount";
+  ASSERT_TRUE(drive.mounted());
   EXPECT_EQ(readText(folder / "hello.txt"), "hello");
   EXPECT_TRUE(DriveHost::isRunning(drive.container));
   EXPECT_EQ(drive.service->mountPoint("drive1"), folder);
@@ -113,8 +157,7 @@
   constexpr int files = 40;
   for (int round = 0; round < 3; ++round) {
     drive.start();
-    ASSERT_TRUE(drive.mountedOrEnded(600));
-    ASSERT_TRUE(drive.host->isRunning()) << "the drive host ended; it could not mount";
+    ASSERT_TRUE(drive.mounted());
     if (round == 0) {
       for (int i = 0; i < files; ++i)
         writeText(folder / ("file-" + std::to_string(i) + ".txt"),
@@ -128,9 +171,8 @@
   }
 
   drive.start();
-  ASSERT_TRUE(drive.mountedOrEnded(600));
-  auto journal = drive.service->domainDirectory("drive1") / "journal";
-  ASSERT_TRUE(eventually([&] { return DriveJournal::replay(readText(journal)).empty(); }, 600));
+  ASSERT_TRUE(drive.mounted());
+  ASSERT_TRUE(drive.settled());
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(remote)) {
     auto name = entry.path().filename().string();
@@ -143,7 +185,7 @@
   for (int i = 0; i < files; ++i)
     EXPECT_EQ(readText(remote / ("file-" + std::to_string(i) + ".txt")),
               "contents of file " + std::to_string(i));
-  EXPECT_FALSE(fs::exists(drive.service->domainDirectory("drive1") / "Kept"));
+  EXPECT_FALSE(fs::exists(drive.kept()));
 }
 
 // Whether the file holds `size` bytes that begin and end with `byte`, without reading it
@@ -181,8 +223,7 @@
     const auto& folder = drive.folder;
     writeTextFile(remote / "exist.bin", std::string(size, 'o'));
     drive.start();
-    ASSERT_TRUE(drive.mountedOrEnded(600));
-    ASSERT_TRUE(drive.host->isRunning()) << "the drive host ended; it could not mount";
+    ASSERT_TRUE(drive.mounted());
     ASSERT_EQ(fs::file_size(folder / "exist.bin"), size);
 
     const size_t secondSize = same ? size : size + 4096;
@@ -202,27 +243,88 @@
                  same ? 1600000000 : 1600000100);
     if (firstLanded)
       ASSERT_TRUE(eventually([&] { return beginsWith(remote / "exist.bin", size, 'a'); }, 600));
-    if (signal == SIGKILL) {
-      drive.kill();
-    } else if (signal == SIGTERM) {
-      drive.host->terminate();
-      drive.host->waitUntilExit();
+    drive.stop(signal);
+
+    if (signal != 0) drive.start();
+    ASSERT_TRUE(drive.mounted());
+    ASSERT_TRUE(drive.settled());
+    EXPECT_TRUE(readText(remote / "exist.bin") == std::string(secondSize, 'b'));
+    EXPECT_EQ(drive.below(remote), std::set<std::string>{"exist.bin"});
+    EXPECT_FALSE(fs::exists(drive.kept()));
+    EXPECT_TRUE(beginsWith(folder / "exist.bin", secondSize, 'b'));
+  }
+}
+
+// Changes of every kind the journal keeps, made one after the other, and the host stopped
+// right after the last (killed, or asked to end), or going on: all are carried out, also
+// where one needs another done first (a folder made before what goes into it, a save inside
+// a folder before the folder's move).
+TEST(DriveProgramTest, ChangesOfEveryKindLandWhenTheHostStopsAfterThem) {
+  for (int signal : {SIGKILL, SIGTERM, 0}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    ProgramDrive drive;
+    const auto& remote = drive.remote;
+    const auto& folder = drive.folder;
+    writeTextFile(remote / "gone.txt", "gone");
+    writeTextFile(remote / "here.txt", "moved");
+    writeTextFile(remote / "album" / "one.txt", "one");
+    writeTextFile(remote / "album" / "two.txt", "two");
+    drive.start();
+    ASSERT_TRUE(drive.mounted());
+
+    ASSERT_TRUE(fs::create_directory(folder / "made"));
+    writeText(folder / "made" / "new.txt", "new");
+    fs::rename(folder / "here.txt", folder / "made" / "there.txt");
+    writeText(folder / "album" / "one.txt", "one, saved");
+    fs::rename(folder / "album", folder / "archive");
+    ASSERT_TRUE(fs::remove(folder / "gone.txt"));
+    drive.stop(signal);
+
+    if (signal != 0) drive.start();
+    ASSERT_TRUE(drive.mounted());
+    ASSERT_TRUE(drive.settled());
+    const std::set<std::string> expected{"archive", "archive/one.txt", "archive/two.txt",
+                                         "made",    "made/new.txt",    "made/there.txt"};
+    for (const auto& top : {remote, folder}) {
+      SCOPED_TRACE(top.string());
+      EXPECT_EQ(drive.below(top), expected);
+      EXPECT_EQ(readText(top / "archive" / "one.txt"), "one, saved");
+      EXPECT_EQ(readText(top / "archive" / "two.txt"), "two");
+      EXPECT_EQ(readText(top / "made" / "new.txt"), "new");
+      EXPECT_EQ(readText(top / "made" / "there.txt"), "moved");
     }
+    EXPECT_FALSE(fs::exists(drive.kept()));
+  }
+}
+
+// A save as many programs make it, a new file renamed over the old one, and a file made and
+// deleted again: only the saved file is left, under its own name and with no copy beside it.
+TEST(DriveProgramTest, ASaveRenamedOverItsFileLandsWhenTheHostStopsAfterIt) {
+  for (int signal : {SIGKILL, SIGTERM, 0}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    ProgramDrive drive;
+    const auto& remote = drive.remote;
+    const auto& folder = drive.folder;
+    writeTextFile(remote / "report.txt", "first version");
+    drive.start();
+    ASSERT_TRUE(drive.mounted());
+    ASSERT_EQ(readText(folder / "report.txt"), "first version");
+
+    writeText(folder / "report-next.txt", "second version");
+    fs::rename(folder / "report-next.txt", folder / "report.txt");
+    writeText(folder / "scratch.txt", "scratch");
+    ASSERT_TRUE(fs::remove(folder / "scratch.txt"));
+    drive.stop(signal);
 
     if (signal != 0) drive.start();
-    ASSERT_TRUE(drive.mountedOrEnded(600));
-    auto journal = drive.service->domainDirectory("drive1") / "journal";
-    ASSERT_TRUE(eventually([&] { return DriveJournal::replay(readText(journal)).empty(); }, 600));
-    EXPECT_TRUE(readText(remote / "exist.bin") == std::string(secondSize, 'b'));
-    // A try the stop cut short leaves its partial under a name of its own, which listings
-    // remove once it is old enough; nothing else is left.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(remote))
-      if (!RemoteFS::isPartialUploadName(entry.path().filename().string()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"exist.bin"});
-    EXPECT_FALSE(fs::exists(drive.service->domainDirectory("drive1") / "Kept"));
-    EXPECT_TRUE(beginsWith(folder / "exist.bin", secondSize, 'b'));
+    ASSERT_TRUE(drive.mounted());
+    ASSERT_TRUE(drive.settled());
+    for (const auto& top : {remote, folder}) {
+      SCOPED_TRACE(top.string());
+      EXPECT_EQ(drive.below(top), std::set<std::string>{"report.txt"});
+      EXPECT_EQ(readText(top / "report.txt"), "second version");
+    }
+    EXPECT_FALSE(fs::exists(drive.kept()));
   }
 }
 
@@ -235,27 +337,26 @@
   const std::string original(1 << 20, 'o');
   writeTextFile(remote / "big.bin", original);
   drive.start();
-  ASSERT_TRUE(drive.mountedOrEnded());
-  ASSERT_TRUE(drive.host->isRunning()) << "the drive host ended; it could not mount";
+  ASSERT_TRUE(drive.mounted());
 
   int fd = ::open((folder / "big.bin").c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   const std::string chunk(64 << 10, 'n');
   for (int i = 0; i < 4; ++i)
     ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), ssize_t(chunk.size()));
-  auto journal = drive.service->domainDirectory("drive1") / "journal";
-  ASSERT_TRUE(eventually([&] { return readText(journal).find("big.bin") != std::string::npos; }));
+  ASSERT_TRUE(eventually(
+      [&] { return readText(drive.journal()).find("big.bin") != std::string::npos; }));
 
   drive.kill();
   ::close(fd);
   drive.start();
-  auto kept = drive.service->domainDirectory("drive1") / "Kept" / "big.bin";
+  auto kept = drive.kept() / "big.bin";
   EXPECT_TRUE(
       eventually([&] { return fs::exists(kept) || readText(remote / "big.bin") != original; }));
   EXPECT_TRUE(readText(remote / "big.bin") == original);
   std::error_code error;
   EXPECT_EQ(fs::file_size(kept, error), 4u * chunk.size()) << error.message();
-  ASSERT_TRUE(drive.mountedOrEnded());
+  ASSERT_TRUE(drive.mounted());
   EXPECT_TRUE(readText(folder / "big.bin") == original);
 }
 
